The end-to-end whiteboard tests hardly cover a second person in the room. When bob loses the pen, the right value in the notice goes unchecked. He never gets the pen back and never leaves, and no stroke of his ever lies on the page beside alice's. So a wrong right value, a lost departure notice, or an own-stroke undo that takes someone else's stroke would pass. Please cover the pen being returned, bob leaving the room and its member list, and the difference between undoing one's own last stroke and the page's last stroke.

The session test is written as a window would drive the agent, and its header lists the steps: draw, undo and redo, clear, leave. Every one of those steps belongs to alice. A shared whiteboard exists for several people, so the part of the behaviour that depends on a second person is the part this test says least about. memberRights does bring in bob, but it stops as soon as he has lost the right to draw.

The first gap in memberRights is small but real. The signal behind notified carries three values: the user id, the type and the new right. The present lines compare the first with bob and the second with WBSS_AUTH_DRAW, and they leave the third alone. The request passes 0, so the notice should carry 0. If the agent forwarded the type twice, the third value would be 2, and the present checks would still pass. A comparison of last<2>() with 0u closes that.

The opposite direction is missing too. After the member list shows bob with "draw":false, the test ends. A library or agent that treated every change of WBSS_AUTH_DRAW as a withdrawal would satisfy it. Sending the same request with 1 separates the two: the notice must then carry 1, and the list must contain bob's entry with "role":2 and "draw":true. The role stays 2 because only the drawing right is changed.

For this second round I wait on members.count() reaching 2 and then compare changed and notified without waiting. That follows the order the first round already relies on, since the member list is requested last and its answer arrives after the others. I also compare the counts of changed and notified with 2. Without the counts, an answer left over from the first round could pass for a new one, because the result is 200 and the user id is bob both times.

A member's departure has its own signal, sig_onMemberLeaveNotify, and memberRights has no inbox for it. The library's test control offers injectMemberLeave as the counterpart of the join, so bob can leave without a second client. I connect an inbox named departed along with the others, wait for one notice and check that it names bob. Then I ask for the list once more. The notice alone would not prove that the room has forgotten him, so the third list must contain alice's user id and must not contain bob's. Checking for alice matters, because an empty text would also lack bob.

The other gap is undo. The library distinguishes WBSS_UNDO_OWN, the caller's own last stroke, from WBSS_UNDO_ANY, the page's last stroke. As long as a page holds only the caller's strokes, the two types give the same result, and a mix-up between them goes unnoticed. To tell them apart, the page needs alice's stroke first and bob's after it. The reverse order would not do, because then the page's last stroke would also be alice's.

With that order the values are clear. The page holds two strokes, alice's and then bob's. An own undo must leave one stroke, and it must be bob's. If the own type were handled as the any type, one stroke would also remain, but it would be alice's, so the user id is the check that matters and the size alone is not enough. The following undo with WBSS_UNDO_ANY must then empty the page, although the remaining stroke is not the caller's. An implementation that always undid only one's own strokes would leave bob's stroke there.

I place this in session() between the clear and the leave. At that point the page is known to be empty, because the line after the cleared wait compares the stroke count with 0. Alice is still in the room, and the window bound earlier in the session should still accept mouse messages. A separate test would need its own room, upload and share before anyone could draw. That would repeat most of session() for a few new checks.

I considered putting bob's stroke before the clear instead, so that the clear would also have to deal with two people. The meaning of an empty user id in the clear request is not spelled out by the library's header as far as other people's strokes go, so I would be guessing at an expectation. Redo after two undos of different owners raises a similar question about order. I leave both alone, and each new check rests on something the interface states.

Timing needs some care. Alice's stroke goes through the agent's thread and the library, while bob's is injected from the test. I therefore wait until the page holds one stroke before bob joins, then wait for his arrival, and only then inject his stroke and wait for two. This fixes the order of the strokes. I poll the board state here and do not count draw notices, because whether an injected stroke or an undo raises a draw notice still has to be checked, and the test does not need to depend on it.

The session also gets an inbox for member arrivals, connected before the first request like the rest, so that bob's join cannot slip past. The undone inbox already holds one answer at this stage, from the earlier undo, so the two new undos should bring its count to 2 and then 3. I read the board state after each answer and compare the result with 200 both times. An undo that was refused would then show up as a wrong result as well as in the strokes.

The leave stays exactly as it is and still follows with one answer of 200. Bob is still in the room when alice leaves, which is an ordinary situation and should not affect her answer. Two comments have to follow the code: the header's list of steps gains the undo beside another member's stroke, and the description of memberRights mentions the returned pen and the departure. Nothing in the agent or the library has to change, since these cases describe behaviour their interfaces already promise.

@@ -1,6 +1,7 @@
 // One whiteboard session against the stand-in library, as a window drives it: connect,
 // create a room and join it, upload a real file with progress, share it, go to page 2, draw
-// through the bound window's mouse messages, undo and redo, clear, and leave.
+// through the bound window's mouse messages, undo and redo, clear, undo beside another
+// member's stroke, and leave.
 
 #include "WbTestSupport.h"
 
@@ -52,6 +53,7 @@
         WbInbox<int> redone(&WhiteBoard_Agent::sig_onDrawRedo);
         WbInbox<int, int> cleared(&WhiteBoard_Agent::sig_onCurrentPageDrawingClear);
         WbInbox<int> left(&WhiteBoard_Agent::sig_onLeaveRoom);
+        WbInbox<QString> arrived(&WhiteBoard_Agent::sig_onMemberJoinNotify);
 
         // The SDK variables, including the server list, are set before the network starts. The
         // connected signal then reports the listed host and port.
@@ -181,6 +183,36 @@
         QTRY_COMPARE(cleared.count(), 1);
         QCOMPARE(wbsim::Control::state().strokes.size(), 0);
 
+        // Two people on one page: alice draws first, then bob, who joins from elsewhere. Each
+        // step is awaited, so bob's stroke is the page's last one.
+        onAgentThread([](WhiteBoard_Agent *a) {
+            a->slot_handleWindowsProc(fakeWindow(), WBSS_WM_LBUTTONDOWN, 1, at(300, 200));
+            a->slot_handleWindowsProc(fakeWindow(), WBSS_WM_MOUSEMOVE, 1, at(340, 220));
+            a->slot_handleWindowsProc(fakeWindow(), WBSS_WM_LBUTTONUP, 0, at(380, 240));
+        });
+        QTRY_COMPARE(wbsim::Control::state().strokes.size(), 1);
+        wbsim::Control::injectMemberJoin(QStringLiteral("bob"));
+        QTRY_COMPARE(arrived.count(), 1);
+        wbsim::Stroke bobsStroke;
+        bobsStroke.userId = QStringLiteral("bob");
+        bobsStroke.points = {QPoint(20, 20), QPoint(60, 40)};
+        wbsim::Control::injectStroke(bobsStroke);
+        QTRY_COMPARE(wbsim::Control::state().strokes.size(), 2);
+
+        // Undoing one's own passes over bob's later stroke and takes alice's.
+        onAgentThread([](WhiteBoard_Agent *a) { a->slot_drawUndo(WBSS_UNDO_OWN); });
+        QTRY_COMPARE(undone.count(), 2);
+        QCOMPARE(undone.last<0>(), 200);
+        state = wbsim::Control::state();
+        QCOMPARE(state.strokes.size(), 1);
+        QCOMPARE(state.strokes.first().userId, QStringLiteral("bob"));
+
+        // Undoing the page's last stroke takes bob's as well.
+        onAgentThread([](WhiteBoard_Agent *a) { a->slot_drawUndo(WBSS_UNDO_ANY); });
+        QTRY_COMPARE(undone.count(), 3);
+        QCOMPARE(undone.last<0>(), 200);
+        QCOMPARE(wbsim::Control::state().strokes.size(), 0);
+
         onAgentThread([room](WhiteBoard_Agent *a) { a->slot_leaveRoom(room); });
         QTRY_COMPARE(left.count(), 1);
         QCOMPARE(left.last<0>(), 200);
@@ -188,8 +220,9 @@
         QCOMPARE(wbsim::Control::state().roomId, 0);
     }
 
-    // Rights: a presenter who joins later is listed; the host takes the pen away, and the
-    // change is announced.
+    // Rights: a presenter who joins later is listed; the host takes the pen away and gives it
+    // back, and each change is announced. Once the presenter leaves, the list no longer has
+    // them.
     void memberRights()
     {
         WbInbox<int, int> created(&WhiteBoard_Agent::sig_onCreateRoom);
@@ -199,6 +232,7 @@
         WbInbox<QString, unsigned int, unsigned int> notified(
             &WhiteBoard_Agent::sig_onChangeMemberAuthNotify);
         WbInbox<int, QString> members(&WhiteBoard_Agent::sig_onGetRoomMember);
+        WbInbox<QString> departed(&WhiteBoard_Agent::sig_onMemberLeaveNotify);
         onAgentThread([](WhiteBoard_Agent *a) {
             a->slot_wbssSetSDKVars("alice", "k", "tq", "/tmp", "[]");
             // Each test starts a fresh library, so the SDK variables are set again before creating
@@ -228,8 +262,34 @@
         QCOMPARE(notified.count(), 1);
         QCOMPARE(notified.last<0>(), QStringLiteral("bob"));
         QCOMPARE(notified.last<1>(), unsigned(WBSS_AUTH_DRAW));
+        QCOMPARE(notified.last<2>(), 0u);
         QVERIFY(members.last<1>().contains(
             QLatin1String("{\"userId\":\"bob\",\"role\":2,\"draw\":false}")));
+
+        // The pen is given back. The counts show that these answers are new ones.
+        onAgentThread([room](WhiteBoard_Agent *a) {
+            a->slot_changeMemberAuth(room, "bob", WBSS_AUTH_DRAW, 1);
+            a->slot_getRoomMember(room);
+        });
+        QTRY_COMPARE(members.count(), 2);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last<0>(), 200);
+        QCOMPARE(notified.count(), 2);
+        QCOMPARE(notified.last<0>(), QStringLiteral("bob"));
+        QCOMPARE(notified.last<1>(), unsigned(WBSS_AUTH_DRAW));
+        QCOMPARE(notified.last<2>(), 1u);
+        QVERIFY(members.last<1>().contains(
+            QLatin1String("{\"userId\":\"bob\",\"role\":2,\"draw\":true}")));
+
+        // bob leaves: the notice names him, and the next list holds alice without him.
+        wbsim::Control::injectMemberLeave(QStringLiteral("bob"));
+        QTRY_COMPARE(departed.count(), 1);
+        QCOMPARE(departed.last<0>(), QStringLiteral("bob"));
+        onAgentThread([room](WhiteBoard_Agent *a) { a->slot_getRoomMember(room); });
+        QTRY_COMPARE(members.count(), 3);
+        QCOMPARE(members.last<0>(), 200);
+        QVERIFY(members.last<1>().contains(QLatin1String("\"userId\":\"alice\"")));
+        QVERIFY(!members.last<1>().contains(QLatin1String("\"userId\":\"bob\"")));
     }
 
     // A wrong password is refused by the server, with no member list.
